When a kept run lacks some of the motor's optional gains, the Bode analysis counts them as 0 and still shows an open loop and margins. When the run does not know its gather period, the analysis takes one servo cycle per sample. Neither assumption is mentioned in the text lines, so margins that rest on a guess look the same as margins from complete data. When an open loop is derived, the lines should name the I-variables among Ix31 to Ix39 that were counted as 0, and say when the gather period was assumed. The computed results must not change.

AnalyzeRunBode copies the variables the run kept into values and passes them to ServoLawFromVariables. The comment above that loop already admits that suffixes the run did not keep are counted as missing, or as 0 where that is allowed. ServoLawFromVariables is declared with exactly that rule: Ix08, Ix09 and Ix30 must be there, while a missing Ix31 to Ix39 counts as 0. So a failure produces the "No open loop or margins" line, but a success with gains filled in as 0 produces no line at all.

The servo period has the same problem. It is commanded.period divided by run.gatherPeriod, or by 1 when gatherPeriod is not above 0. A TuningRun uses 0 for a gather period that is not known, and the run file format says that older files lack the entry. For such a run the analysis quietly assumes a sample every servo cycle. The derivative and integral terms of the law depend on the servo period through z, so a wrong period distorts the open loop and the margins read from it.

Take a run of motor 1 that kept everything except Ix31 and Ix35, with a known gather period. Today the law is built with no derivative gain and no acceleration feed-forward, the open loop is filled in, and the margin rows follow without comment. With the change the open loop is the same, but before the margin rows there is a line reading "The open loop counts these as 0, not kept with the run: I131, I135". A reader who knows that the motor is tuned with a derivative gain then sees at once why the phase margin looks poor.

Take another run whose samples are 0.002 s apart and whose gatherPeriod is 0. The division gives a servo period of 0.002 s. If the data was really gathered every 4 cycles, the right value would be 0.0005 s, and nothing in the result hints at that today. The run itself cannot supply the true number, so the honest answer is to keep the assumption and state it: "Gather period not known: the open loop assumes one servo cycle per sample".

I considered refusing the open loop in these cases, but that would take away results people get today, and a gain counted as 0 is often harmless. Correcting the values is no option either, because the run is the only source here. Changing ServoLawFromVariables to report what it filled in would be the most direct source of the information, but it means changing a declaration that other code may use. The run's own variables array and gatherPeriod hold all that is needed, so a small local helper, AddOpenLoopAssumptions, can work from the run alone.

The helper belongs in the branch where the law was found. When ServoLawFromVariables fails there is no open loop, so a remark about what it assumes would be misleading next to the line saying that it is absent. Calling it right after OpenLoopFromClosedLoop puts the remarks after the method line and before the margins they qualify. The helper's test for an unknown period, gatherPeriod <= 0, is the exact complement of the condition in the division, so the text and the arithmetic cannot disagree.

The range 31 to 39 duplicates a rule that ServoLawFromVariables owns, so I give the two bounds names and a comment that points to that function. The variable numbers go through MotorVariable, which turns motor 1's suffix 31 into I131, the form the rest of the program uses. The file's opening comment lists what the text lines describe, so it has to mention the assumptions too.

A test should pin down four things. A run with Ix30 to Ix39, Ix08, Ix09 and a positive gather period gets no additional line. A run without Ix31 and Ix35 gets one line naming both variables in rising order. A gatherPeriod of 0 gets the period line, also when every gain is present. A run without Ix30 gets neither remark, only the existing explanation. The openLoop and margins values should be identical to today's in all four, since only result.lines grows.

@@ -3,7 +3,7 @@
  * loop from the run's first two series, taken as commanded and actual position. It then rebuilds
  * the motor's servo law from the I-variables the run kept and, when that works, derives the open
  * loop from it. Finally it measures the margins and gathers text lines that describe the method,
- * the margins and anything that could not be worked out.
+ * what the open loop had to assume, the margins and anything that could not be worked out.
  */
 #include "tuning/run_bode.h"
 
@@ -12,6 +12,31 @@
 #include "tuning/servo_law.h"
 
 namespace bl::tuning {
+
+namespace {
+
+// The suffixes ServoLawFromVariables counts as 0 when they are missing, Ix31..Ix39. The others it
+// needs (Ix08, Ix09, Ix30) must be there, or it gives no law at all.
+constexpr int kFirstOptionalGain = 31;
+constexpr int kLastOptionalGain = 39;
+
+// Adds a line for each thing the open loop takes for granted because the run does not hold it:
+// the gains counted as 0 and the servo cycles per sample. A complete run adds none.
+void AddOpenLoopAssumptions(const TuningRun& run, std::vector<std::string>& lines) {
+  std::string missing;
+  for (int suffix = kFirstOptionalGain; suffix <= kLastOptionalGain; ++suffix) {
+    if (run.variables[static_cast<std::size_t>(suffix)]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += platform::Format("I%d", MotorVariable(run.motor, suffix));
+  }
+  if (!missing.empty())
+    lines.push_back("The open loop counts these as 0, not kept with the run: " + missing);
+  if (run.gatherPeriod <= 0)
+    lines.push_back(
+        "Gather period not known: the open loop assumes one servo cycle per sample");
+}
+
+}  // namespace
 
 std::optional<RunBode> AnalyzeRunBode(const TuningRun& run, const series::EstimateOptions& options,
                                       std::string& error) {
@@ -40,7 +65,7 @@
                                             bode.frequency.front()));
   // Only this motor's variables go in, keyed by their full number through MotorVariable; suffixes
   // the run did not keep stay out, so the law counts them as missing, or as 0 where that is
-  // allowed.
+  // allowed (AddOpenLoopAssumptions then names them).
   VariableValues values;
   for (int suffix = 0; suffix < kMotorVariableCount; ++suffix)
     if (const auto& v = run.variables[static_cast<std::size_t>(suffix)])
@@ -50,12 +75,15 @@
       commanded.period / static_cast<double>(run.gatherPeriod > 0 ? run.gatherPeriod : 1);
   std::string lawError;
   // The period passed in is the sample period divided by the gather period, floored at 1: samples
-  // 0.002 apart gathered every 4 cycles give 0.0005.
-  if (const auto law = ServoLawFromVariables(values, run.motor, servoPeriod, lawError))
+  // 0.002 apart gathered every 4 cycles give 0.0005. What the law assumed is only of interest
+  // when there is an open loop that rests on it.
+  if (const auto law = ServoLawFromVariables(values, run.motor, servoPeriod, lawError)) {
     result.openLoop = OpenLoopFromClosedLoop(bode, *law);
-  else
+    AddOpenLoopAssumptions(run, result.lines);
+  } else {
     result.lines.push_back("No open loop or margins: the run's gains are not known (" + lawError +
                            ")");
+  }
   // With no open loop an empty response is measured, so only the closed-loop rows can hold values;
   // the loop below keeps just the bandwidth row in that case.
   result.margins = series::MeasureLoopMargins(result.openLoop.value_or(series::BodeResponse{}),
